The serial tests check a receive wait only when it runs to its time-out. The driver also promises that a caller can ask for a key or a click to end the wait early, with that input left waiting. It promises as well that a device which goes away is reported as lost until the port is opened again. Neither promise is tested, so a regression could make Esc unresponsive or hide an unplugged modem. Please cover both, including a waiting byte against a waiting key, bytes already received when the device disappears, and reopening afterwards.

The receive tests I am extending call `receiveByteWithin` with the time-out alone. One passes 0 ticks and expects -1 at once, then 255 for a waiting byte. The other passes 45 ticks with nothing to receive and expects -1 after 45 or 46 ticks. Both are good checks of the clock, but neither uses the second parameter, `keysToo`, which defaults to false.

The header describes `keysToo` precisely. The wait ends early with -1 when a key or a click comes, and that input is left waiting for the caller. This contains two separate promises. A driver could end the wait correctly and still swallow the key, and the user would then press Esc without effect. Checking the return value alone would not notice that, because -1 is also the answer of a plain time-out.

The second gap concerns a device that disappears. The send test for this case sets `present` to false after two bytes, then checks the result, the written bytes and the elapsed ticks. It never asks `serialPortLost()`, which is how a caller can tell a gone device from a slow one. Nothing in that test says what the receive side does either, although a modem unplugged while an answer is coming in is at least as likely.

For the early end I use a small table with a letter, F1, a left click and a right click. The two keys differ in form, since F1 is a zero byte followed by scan code 59, while the letter is a single byte. The clicks arrive as events of another kind. After each wait the test takes the event with `hostNextEvent` and compares its kind, and for keys also its value. That is stronger than asking whether some input waits, because it shows that the same event survived.

Take the letter case with concrete values. The key "x" is queued and the driver is asked to wait 45 ticks with `keysToo` set. The expected answer is -1 with at most one tick passed, followed by an event of kind `Key` whose value is "x". The present lines never queue a key, so a driver that ignored the parameter and waited all 45 ticks, roughly two and a half seconds, would satisfy them. Under the new check it would fail on the tick count.

The opposite case needs its own test. If `keysToo` is left at false, a queued key must not shorten the wait. Otherwise a user who types ahead could cut off an exchange that is waiting for an answer. So I queue "x", wait 45 ticks without the option, and expect the same 45 to 46 ticks as before. I also keep the limit of fewer than ten reads, because a queued key could plausibly turn a blocking wait into a polling loop, and the tick count would not reveal it.

The existing 45-tick test becomes a loop over both values of `keysToo`. When no input is queued, the option should make no difference to the length of the wait or to the number of reads. The read counter is set to zero at the end of each round and not at the start, so the first round still counts every read since the port was scripted, exactly as the present check does. All the present expectations stay, with the same bounds.

Then there is the question of which wins when a byte and a key are both waiting. The header says that -1 means no byte came, so a byte that is already there has to be returned. I queue the key, put "ab" into `incoming` and expect 'a', then 'b', then -1, all within one tick and with the key still waiting. The 'b' matters because by then it probably sits in the ring and no longer in the host, and a check for input placed before the ring would lose to the key only there.

The zero-tick test gets the same pairing in a shorter form. A queued key with 0 ticks and nothing to receive gives -1, a waiting 'a' is still returned, and the tick counter has not moved from `start`. This is the edge where there is no wait for a key to end, so the option should be harmless.

For the lost device I let the driver take "abc" with one read, which returns 'a' and leaves `incoming` empty. Only then does `present` become false. The bytes 'b' and 'c' have reached the program, so they should still be returned. After them a wait of 45 ticks gives -1. I allow anything up to 46 ticks there and set no lower limit, because the header does not say whether a wait on a gone device ends at once or runs out, and a test should not settle that by accident.

The order of the steps in that test is deliberate. The limited wait runs while `incoming` is empty, and only afterwards do I place "late" in it to show that a gone device delivers nothing, with `receiveByteNow` and with `receiveDataNow`. The modem status is checked there too: the scripted status has CTS and DCD on by default, so reading 0 shows that the lines of a gone device are off. Finally the port is closed, the device returns, and a new opening must clear the lost state and deliver 'n'. I clear `incoming` before that opening so that the leftover text cannot blur the result.

In the send test two checks are enough. `serialPortLost()` must be false right after opening and true once the string has been cut at "AB". Since the loop opens the port twice, the first check in its second round also shows that the loss from the first round does not carry over. Both print `ignoreLines`, because the driver probably notices the loss in a different way when the modem lines are ignored.

I considered letting the key arrive in the middle of a wait, which would look more like real use. The scripted port offers hooks before a read and before a status query, but a wait may move the virtual clock over its whole length without calling either, so the result would depend on how the host slices its waits. Queuing the input beforehand rests only on the documented behaviour. For the same reason I leave out a byte that arrives halfway through a wait.

Everything the tests need is already declared by the headers behind the fixture: the headless input functions, `hostNextEvent`, `hostInputWaits`, `extendedKey` and `serialPortLost`. No new include is necessary. Each round of the table empties the input, so a click that brings anything further with it cannot affect the next case. The comment at the top of the tests lists what they cover, so it has to mention the early ends and the vanished device as well.

@@ -1,5 +1,6 @@
 // The serial driver against the scripted port: opening, the ring, the tick
-// waits, sending with CTS and the modem lines.
+// waits and what ends them early, a device that goes away, sending with CTS
+// and the modem lines.
 #include "frame/errors.h"
 #include "tests/link/linkfix.h"
 
@@ -113,15 +114,76 @@
   port.incoming = "\xFF";
   EXPECT_EQ(receiveByteWithin(0), 255);
   EXPECT_EQ(receiveByteNow(), -1);
+  // A waiting key changes neither answer, and stays.
+  headlessPushKey("x");
+  EXPECT_EQ(receiveByteWithin(0, true), -1);
+  port.incoming = "a";
+  EXPECT_EQ(receiveByteWithin(0, true), 'a');
+  EXPECT_EQ(ticksSince(start), 0);
+  EXPECT_TRUE(hostInputWaits());
 }
 
 TEST_F(SerialTest, ReceiveWaitsItsTicksBlockingInTheHost) {
   ASSERT_NE(openSerialPort(1, 4800), 0);
+  for (bool keysToo : {false, true}) { // no key comes: the same wait either way
+    uint16_t start = tickCount();
+    EXPECT_EQ(receiveByteWithin(45, keysToo), -1) << keysToo;
+    EXPECT_GE(ticksSince(start), 45) << keysToo;
+    EXPECT_LE(ticksSince(start), 46) << keysToo;
+    EXPECT_LT(port.reads, 10) << keysToo; // a handful of host waits, not a polling loop
+    port.reads = 0;
+  }
+}
+
+TEST_F(SerialTest, KeyOrClickEndsTheWaitWithKeysTooAndStaysWaiting) {
+  ASSERT_NE(openSerialPort(1, 4800), 0);
+  struct Case {
+    const char *name;
+    void (*push)();
+    HostEvent::Kind kind;
+    std::string key; // keys only
+  } cases[] = {
+      {"letter", [] { headlessPushKey("x"); }, HostEvent::Key, "x"},
+      {"F1", [] { headlessPushExtended(59); }, HostEvent::Key, extendedKey(59)},
+      {"left click", [] { headlessPushLeftClick(4, 10); }, HostEvent::LeftPress, ""},
+      {"right click", [] { headlessPushRightClick(); }, HostEvent::RightPress, ""},
+  };
+  for (const Case &c : cases) {
+    c.push();
+    uint16_t start = tickCount();
+    EXPECT_EQ(receiveByteWithin(45, true), -1) << c.name;
+    EXPECT_LE(ticksSince(start), 1) << c.name;
+    HostEvent ev;
+    ASSERT_TRUE(hostNextEvent(ev)) << c.name; // left for the caller
+    EXPECT_EQ(ev.kind, c.kind) << c.name;
+    if (c.kind == HostEvent::Key) {
+      EXPECT_EQ(ev.key, c.key) << c.name;
+    }
+    headlessClearInput();
+  }
+}
+
+TEST_F(SerialTest, KeyDoesNotEndAWaitWithoutKeysToo) {
+  ASSERT_NE(openSerialPort(1, 4800), 0);
+  headlessPushKey("x");
   uint16_t start = tickCount();
   EXPECT_EQ(receiveByteWithin(45), -1);
   EXPECT_GE(ticksSince(start), 45);
   EXPECT_LE(ticksSince(start), 46);
-  EXPECT_LT(port.reads, 10); // a handful of host waits, not a polling loop
+  EXPECT_LT(port.reads, 10); // the waiting key does not make it poll
+  EXPECT_TRUE(hostInputWaits());
+}
+
+TEST_F(SerialTest, WaitingBytesComeBeforeAWaitingKey) {
+  ASSERT_NE(openSerialPort(1, 4800), 0);
+  headlessPushKey("x");
+  port.incoming = "ab";
+  uint16_t start = tickCount();
+  EXPECT_EQ(receiveByteWithin(45, true), 'a');
+  EXPECT_EQ(receiveByteWithin(45, true), 'b');
+  EXPECT_EQ(receiveByteWithin(45, true), -1); // now the key ends the wait
+  EXPECT_LE(ticksSince(start), 1);
+  EXPECT_TRUE(hostInputWaits());
 }
 
 TEST_F(SerialTest, WaitAcrossTheTickWrapEndsOnTime) {
@@ -135,6 +197,37 @@
   EXPECT_LT(tickCount(), start); // the counter wrapped during the wait
   EXPECT_GE(ticksSince(start), 10);
   EXPECT_LE(ticksSince(start), 11);
+}
+
+// Bytes received before the device went away are still given; nothing more
+// comes from it until the port is opened again.
+TEST_F(SerialTest, ReceiveFromAPortThatWentAwayGivesWhatCameBefore) {
+  ASSERT_NE(openSerialPort(1, 4800), 0);
+  port.incoming = "abc";
+  EXPECT_EQ(receiveByteNow(), 'a');
+  EXPECT_TRUE(port.incoming.empty()); // the other two are in the ring
+  EXPECT_FALSE(serialPortLost());
+  port.present = false;
+  EXPECT_EQ(receiveByteNow(), 'b');
+  EXPECT_EQ(receiveByteWithin(45), 'c');
+  uint16_t start = tickCount();
+  EXPECT_EQ(receiveByteWithin(45), -1);
+  EXPECT_LE(ticksSince(start), 46);
+  port.incoming = "late";
+  EXPECT_EQ(receiveByteNow(), -1);
+  std::string got;
+  EXPECT_EQ(receiveDataNow(got, 1000), 0u);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(readModemStatus(), 0); // its lines read off
+  EXPECT_TRUE(serialPortLost());
+
+  closeSerialPort();
+  port.present = true;
+  port.incoming.clear();
+  ASSERT_NE(openSerialPort(1, 4800), 0);
+  EXPECT_FALSE(serialPortLost());
+  port.incoming = "n";
+  EXPECT_EQ(receiveByteNow(), 'n');
 }
 
 TEST_F(SerialTest, SendWritesEveryByteInOrder) {
@@ -232,12 +325,14 @@
     runFlags.ignoreModemLines = ignoreLines;
     ASSERT_NE(openSerialPort(1, 4800), 0);
     port.written.clear();
+    EXPECT_FALSE(serialPortLost()) << ignoreLines; // opening again ends an earlier loss
     port.onWrite = [](ScriptedPort &p) {
       if (p.written.size() == 2) p.present = false;
     };
     uint16_t start = tickCount();
     EXPECT_EQ(sendBytes("ABCD", 180), -1) << ignoreLines;
     EXPECT_EQ(port.written, "AB");
+    EXPECT_TRUE(serialPortLost()) << ignoreLines;
     EXPECT_LE(ticksSince(start), 1) << ignoreLines;
     closeSerialPort();
     port.present = true;
